The roster tests leave gaps in what they check of the PDF output. The middle persons of the exported roster may stand in any order, and the batch roster is checked for its names alone, not for their order or its title. No test types a title for the PDF, and none exports onto a file that already exists, although the clerk could lose that file. Please have the tests cover the full order in both outputs, the title of each, and the replace question with both of its answers, without weakening any present check.

The PDF test reads the exported file back with pdftotext and makes three kinds of checks: each of the five names is contained in the text, the document's name is contained in it, and the first index of `Names.at(0)` is smaller than the first index of `Names.at(4)`. The comment above the last check says that this shows the roster kept its order. It only shows that the first person precedes the last one.

A concrete text makes the gap plain. Suppose pdftotext gives the persons in the order 0, 2, 1, 3, 4, each name three characters long and followed by one separator. Their indexes are then 0 for person 0, 4 for person 2, 8 for person 1, 12 for person 3 and 16 for person 4. All five `contains` checks pass, and 0 < 16 passes too, so a roster with two persons swapped is accepted.

The batch half of the same test is weaker still. Its comment says that the batch output makes the same roster, yet the code only asks whether each name is contained in `batchText`. A batch roster in reverse order, or one without its title, would pass.

I want one function that answers the order question for any extracted text. `misplaced` walks `Names`, takes the first index of each name and returns the first name whose index is not greater than the index before it. The starting value is -1, and `indexOf` gives -1 for an absent name, so an absent name is returned as well. On the swapped text it sees 0, then 8 for person 1, then 4 for person 2, and returns `Names.at(2)`. On a correct text the indexes rise and it returns an empty string.

I considered searching for each name from the previous position onwards, which is the usual way to find a subsequence. That would be slightly looser than the present check, because a last name that occurs both before the first person and again at the end would be accepted. Comparing first occurrences implies every present `contains` check and the present index comparison, so nothing is loosened. It also lets `QCOMPARE` print the offending name, as `QVERIFY2` does now.

The text extraction itself occurs twice with the same program and arguments, and the new case needs it twice more, so it becomes `pdfText`. It still goes through `output`, whose comment says that a failed run gives an empty string. For such an empty text `misplaced` returns `Names.at(0)`, so an unreadable file fails the test instead of slipping through.

The check that the page on show comes back has a small weakness of its own. It polls until the third person is absent and then asks once whether the first person is there. `shownText` can return an empty string, and a page that is still loading may do the same, so the poll could end too early and the single check after it would fail. `firstPageShown` takes one reading and requires persons 0 and 1 present and person 2 absent, and the whole condition is polled. This also adds the second person to what must come back.

The larger gap is the replace question. `PdfExport` promises to ask before it replaces any other file: Yes, button 0, writes it, and No, button 1, asks for another name. A clerk who picks a name already in use depends on that promise, so it deserves a case in which the target really exists beforehand. I write a few bytes to it first, so that both an untouched and a replaced file can be recognised.

The new case takes No first. The scripted dialog answers with the existing path, the balloon asks, and a second path is queued before No is pressed, because starting over opens the file dialog again and an empty script counts as cancelled. Afterwards the dialog has been asked exactly twice, the old file still holds its bytes, and the second file holds the roster. Then the existing path is chosen again and Yes is pressed, and now that file must read as a roster in order. Before this, `pdfText` of those bytes would most likely be empty, so the check cannot pass on the old content.

Pressing the button needs some care. `WindowSession::answer` clicks the balloon's button and returns false while the button is not visible, so I have to wait for it. `QTRY_VERIFY` is the wrong tool here, because it evaluates its expression once more after the polling succeeds. That would mean a second click, or a false result once the button has gone. `QTest::qWaitFor` returns as soon as its predicate is true, so `answerWhenAsked` uses that.

Between the two exports I wait for `firstPageShown`. The export puts the whole roster on show and then brings the earlier page back, and starting the second export while that page is still loading could mix the two loads. The existing test already waits in this way before it starts the batch output, so the new case follows the same order of events.

The same case can carry the typed title. `ReportMaker::rosterTitle` prefers the typed title over the document's name, and the present PDF test only covers the document's name. Setting `titleBox` before the first export and looking for that title in both files covers the preference without a further session and web page. I do not assert that the document's name is absent, because a template might print it somewhere else, and that would tie the test to the template's layout.

The waits for `finished` follow the form the batch check uses: the spy may already hold the signal when a click returns, so I test `isEmpty` before calling `wait`. I take the first emission out of the spy after the No round, so the Yes round waits for its own signal rather than reading the old one. A wrong emission while the question waits would also be noticed, since the second path would then have no finished roster at that moment.

I leave refusals of documents and working files out, because they are a separate rule and would need the refusal's wording or another signal to pin down. The workbook export probably handles an existing file in the same way, but its column dialog makes it a case of its own. The comment at the head of the file describes what is covered, so it now mentions the order, the typed title and the replace question. `QFile` is used directly for the bytes, so its header is included here rather than relied on through another one.

@@ -1,7 +1,8 @@
 // The roster whole, from the real window: 导出PDF文件 on a global table writes
-// every person of the report, not only the page on show, under the
-// document's name as title, and shows that page again, and the batch output
-// makes the same roster as one PDF; 导出Excel花名册 writes
+// every person of the report in order, not only the page on show, under the
+// typed title or else the document's name, and shows that page again; a file
+// that is there is replaced only after Yes, and No asks for another name; the
+// batch output makes the same roster as one PDF; 导出Excel花名册 writes
 // the chosen columns of every person, read back by a spreadsheet reader.
 
 #include "WindowSession.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -48,6 +50,34 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file; empty when it cannot be read as one.
+QString pdfText(const QString &path)
+{
+    return output(u"pdftotext"_s, {path, u"-"_s});
+}
+
+// The first of Names that text lacks or holds before the name preceding it in the roster; empty
+// when all of them stand in order. First occurrences are compared, so a name that also turns up
+// too early counts as misplaced.
+QString misplaced(const QString &text)
+{
+    qsizetype last = -1;
+    for (const QString &name : Names) {
+        const qsizetype at = text.indexOf(name);
+        if (at <= last)
+            return name;
+        last = at;
+    }
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +105,22 @@
             done = true;
         });
         return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
+    }
+
+    // Whether the page showRoster leaves is on show: the first two persons without the third. One
+    // reading serves all three, so a page still loading counts as not shown.
+    bool firstPageShown()
+    {
+        const QString text = shownText();
+        return text.contains(Names.at(0)) && text.contains(Names.at(1))
+            && !text.contains(Names.at(2));
+    }
+
+    // Presses answer button i (0 Yes, 1 No) once the balloon shows it. Not for QTRY_VERIFY, which
+    // would evaluate the click a second time.
+    bool answerWhenAsked(int i)
+    {
+        return QTest::qWaitFor([&] { return m_session.answer(i); }, 10000);
     }
 
     // Five persons, their global table shown two to a page.
@@ -131,16 +177,12 @@
         trigger(u"key导出PDF"_s);
         QVERIFY(finished.wait(60000));
         QVERIFY(finished.first().first().toBool());
-        const QString text = output(u"pdftotext"_s, {path, u"-"_s});
-        for (const QString &name : Names)
-            QVERIFY2(text.contains(name), qPrintable(name));
-        // In their order, under the document's name.
+        const QString text = pdfText(path);
+        // Everyone in their order, under the document's name.
+        QCOMPARE(misplaced(text), QString());
         QVERIFY(text.contains(u"临河县干部"_s));
-        // Person 0 coming before person 4 in the extracted text shows the roster kept its order.
-        QVERIFY(text.indexOf(Names.at(0)) < text.indexOf(Names.at(4)));
         // The page on show comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownText().contains(Names.at(2)), 30000);
-        QVERIFY(shownText().contains(Names.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageShown(), 30000);
 
         // The batch output makes the same roster, never as a file each.
         const QString batchPath = m_session.path(u"批量花名册.pdf"_s);
@@ -161,9 +203,52 @@
         // looks for a new emission.
         QVERIFY(!batchFinished.isEmpty() || batchFinished.wait(60000));
         QVERIFY(batchFinished.first().first().toBool());
-        const QString batchText = output(u"pdftotext"_s, {batchPath, u"-"_s});
-        for (const QString &name : Names)
-            QVERIFY2(batchText.contains(name), qPrintable(name));
+        const QString batchText = pdfText(batchPath);
+        QCOMPARE(misplaced(batchText), QString());
+        QVERIFY(batchText.contains(u"临河县干部"_s));
+    }
+
+    void pdfReplacesAFileOnlyAfterYes()
+    {
+        showRoster();
+        // A typed title goes before the document's name.
+        const QString title = u"干部一览表"_s;
+        pane()->titleBox->setText(title);
+        const QByteArray before = "not a roster";
+        const QString taken = m_session.path(u"已有.pdf"_s);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        QSignalSpy finished(window().outputs()->pdfExport(), &PdfExport::finished);
+        const qsizetype asked = m_session.dialogs->requests.size();
+
+        // No asks for another name, which is chosen before the answer so that the dialog finds it,
+        // and leaves the first file alone.
+        m_session.dialogs->choose(taken);
+        trigger(u"key导出PDF"_s);
+        const QString other = m_session.path(u"另存.pdf"_s);
+        m_session.dialogs->choose(other);
+        QVERIFY(answerWhenAsked(1));
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QVERIFY(finished.takeFirst().first().toBool());
+        QVERIFY(m_session.dialogs->requests.size() == asked + 2);
+        QCOMPARE(content(taken), before);
+        const QString otherText = pdfText(other);
+        QCOMPARE(misplaced(otherText), QString());
+        QVERIFY(otherText.contains(title));
+        // The next export starts only when the page on show is back.
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageShown(), 30000);
+
+        // Yes writes the roster over the file.
+        m_session.dialogs->choose(taken);
+        trigger(u"key导出PDF"_s);
+        QVERIFY(answerWhenAsked(0));
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QVERIFY(finished.first().first().toBool());
+        const QString takenText = pdfText(taken);
+        QCOMPARE(misplaced(takenText), QString());
+        QVERIFY(takenText.contains(title));
     }
 
     void workbookHoldsTheChosenColumns()
